The long introduction test drives the pages, the demonstration, the species editor's first-time help and Help/Intro in one run, so a failure early on hides or muddles everything after it. Give the pages, the demonstration, and the demo-mode help with Help/Intro a case each, and lose no existing check.

Also cover what is unchecked today: the frame is up on every page, demo mode stays on after the last page is passed, and Escape works both on the question and while the gene grid is showing. The page-by-page key sequence should be written in one place.

The test called EnterThroughAllPagesRunsTheDemonstrationAndHelpIntroAgain builds one script that does four jobs. It presses Enter on each page, plays the small contest to its end, opens the species editor twice, and then chooses Help/Intro. A single ASSERT_EQ on runProgram guards all of it, and the checks for every stage follow that line.

The cause of the trouble is that the stages depend on each other through the script's timing. If one page swallows an Enter, each later key lands one step early. The checks on notes.png, turn.png and guided.png then fail together, although the demonstration and the editor may be fine. If the program does not end properly, the ASSERT stops the test before any picture is looked at.

One check is also impossible in that arrangement. The script finishes by breaking a second introduction off with Escape, so demoMode is 0 at the end. The header says that runIntroduction leaves demoMode at 1 when the last page was passed, but the long run overwrites that value before any assertion can read it. A run that stops after the demonstration can assert 1 directly.

I split the long test into three. The first passes all the pages and looks at the scenes. The second plays the small contest and checks the lab notes, the two pages after the run and the final state. The third goes on to the editor and Help/Intro. Every assertion of the long test moves into exactly one of these cases with its coordinates and colours unchanged.

The first case needs an ending that avoids the contest. The close test already has one: it waits 3000, sends close at the lab notes, shoots the question and answers y. I give that text a name and use it in both places. A plain Escape at the lab notes would be an alternative, but I would have to guess how that page treats Escape, whereas the close path is already exercised.

The other shared piece is the loop over the pages. It appears three times, twice as "wait 8000\nkey Enter\n" and once with a shot between the two commands. Only the copy with the shot explains why the wait is 8000. A single function that takes the number of pages to pass replaces all three copies, and the explanation stays beside the number.

For a count of 2 the function returns "wait 8000\nshot page0.png\nkey Enter\nwait 8000\nshot page1.png\nkey Enter\n". In the close test the present loop produces 19 repetitions without shots, since kIntroPageCount is 19. The new text has the same waits and keys in the same order, plus 19 shots. I considered a flag to switch the shots off, but a shot only writes a picture into the test's directory, so the flag would complicate each call for little gain.

With a picture of every page available, the scenes case can check more than the few pages that have scene assertions. The point (kPageX, kPageY) is described in the test's constants as lying inside every page's blue frame, left of the text. A loop therefore expects kBlue there for pages 0 to 18 and prints the page number when it fails. If page 6 does not come up, the present checks say nothing about page 6 itself, while the new loop reports "page 6".

Two Escape cases are worth adding. The first presses Escape on the question instead of clicking NO. It expects the same result as the neighbouring test for NO: blue before, black after, demoMode at 0 and environment.time at 0. The fixture answers the introduction this way by default, so many other tests probably lean on it, and it deserves a case that looks at the screen.

The second breaks off on page 11, where the gene grid stands outside the page's frame. It passes 11 pages, which are numbers 0 to 10, then waits for page 11 and takes a shot before and after Escape. The pixel (130, 265) lies in the button at (120, 255), and the existing page 11 assertion already expects it not to be black. After Escape the environment is redrawn, so both that pixel and the page's point must be black. A version that only wiped the page's own area would fail here.

The demonstration text goes into a constant because two cases need it. I keep its wait of 40000 in both, although the third case could stop the contest early with Space. The editor is opened after a finished contest today, and keeping that state means the moved checks run under the conditions they were written for.

The alleleButtons assertions stay with page 11 in the first case. They are read after the program ends, and the first case ends at the lab notes, earlier than the long run did. The page 11 picture shows the grid in place and the comment there credits page 11 with the positions. I therefore expect them to hold at this earlier point, probably because nothing at the lab notes touches those buttons.

The price is more program runs. Three tests pass all 19 pages now, and five will do so afterwards, with one more going as far as page 11. Each full pass asks for 152000 units of waiting in the script. On the headless host I take that to be virtual time, but the duration of the suite should still be checked once. I think separate failures are worth it, because the long test is the one most likely to break when a page changes.

The test of the installed demonstration and the close test change only in how they build their scripts. The first keeps its own ending, which stops the run with Space, and all its checks on the name, the lab notes and the metabolism. The close test still looks for the red question in asked.png, so the shared ending has to go on taking that shot, even though the scenes case makes no use of it.

@@ -11,6 +11,12 @@
 namespace {
 
 const char kQuit[] = "key Esc\nwait 700\nkey y\nwait 1000\n";
+// The lab notes, the run until one species has died out, "It's Your Turn", the Chromoscan tip.
+const char kDemonstration[] =
+    "wait 3000\nshot notes.png\nkey Enter\nwait 40000\nshot turn.png\nkey Enter\nwait 500\n"
+    "shot tip.png\n";
+// Ends the program from the lab notes, before the demonstration's run.
+const char kCloseAtLabNotes[] = "wait 3000\nclose\nwait 1000\nshot asked.png\nkey y\nwait 1000\n";
 const Rgb kBlack = paletteRgb(0);
 const Rgb kBlue = paletteRgb(1);
 const Rgb kGreen = paletteRgb(2);
@@ -27,6 +33,20 @@
 }
 int cellY(int row) {
   return 22 + 16 * row;
+}
+
+std::string pageShot(int page) {
+  return "page" + std::to_string(page) + ".png";
+}
+
+// Enter on the first `count` pages, the question page included; each is shot before it is left.
+std::string throughPages(int count) {
+  std::string script;
+  for (int page = 0; page < count; page++) {
+    // Long enough for the longest scene (two deaths before page 10).
+    script += "wait 8000\nshot " + pageShot(page) + "\nkey Enter\n";
+  }
+  return script;
 }
 
 class IntroTest : public ProgramTest {
@@ -84,6 +104,28 @@
   EXPECT_EQ(environment.time, 0u);
 }
 
+TEST_F(IntroTest, EscapeOnTheQuestionDeclinesToo) {
+  ASSERT_EQ(runProgram("wait 500\nshot asked.png\nkey Esc\nwait 300\nshot declined.png\n" +
+                       std::string(kQuit)),
+            0);
+  EXPECT_EQ(shotPixel("asked.png", kPageX, kPageY), kBlue);
+  EXPECT_EQ(shotPixel("declined.png", kPageX, kPageY), kBlack);
+  EXPECT_EQ(demoMode, 0);
+  EXPECT_EQ(environment.time, 0u);
+}
+
+TEST_F(IntroTest, EscapeOnPage11TakesTheGeneGridAwayWithThePage) {
+  ASSERT_EQ(runProgram(throughPages(11) +
+                       "wait 8000\nshot grid.png\nkey Esc\nwait 300\nshot broken.png\n" + kQuit),
+            0);
+  // (130, 265) is inside the grid's first button, outside the page's frame.
+  EXPECT_EQ(shotPixel("grid.png", kPageX, kPageY), kBlue);
+  EXPECT_NE(shotPixel("grid.png", 130, 265), kBlack);
+  EXPECT_EQ(shotPixel("broken.png", kPageX, kPageY), kBlack);
+  EXPECT_EQ(shotPixel("broken.png", 130, 265), kBlack);
+  EXPECT_EQ(demoMode, 0);
+}
+
 TEST_F(IntroTest, OnlyContinueGoesOnFromTheFirstPagesThenAnyClick) {
   // Space is YES; a click beside CONTINUE on page 1 does nothing; from page 3 on any click goes on, so
   // the page showing is 4 with the plant and the red animal of its scene.
@@ -103,28 +145,13 @@
   EXPECT_EQ(demoMode, 0);
 }
 
-TEST_F(IntroTest, EnterThroughAllPagesRunsTheDemonstrationAndHelpIntroAgain) {
-  // Without installed samples the demonstration is the working folder's DEMO, this small contest.
-  installedSamples = false;
-  writeDemo();
-  std::string script;
+TEST_F(IntroTest, EachPageComesUpOverWhatItsSceneHasLeft) {
+  ASSERT_EQ(runProgram(throughPages(kIntroPageCount) + kCloseAtLabNotes), 0);
+
+  // The frame is up on every page, so each Enter went to a page.
   for (int page = 0; page < kIntroPageCount; page++) {
-    // Long enough for the longest scene (two deaths before page 10).
-    script += "wait 8000\nshot page" + std::to_string(page) + ".png\nkey Enter\n";
-  }
-  // The lab notes, the run until one species has died out, "It's Your Turn", the Chromoscan tip.
-  script +=
-      "wait 3000\nshot notes.png\nkey Enter\nwait 40000\nshot turn.png\nkey Enter\nwait 500\n"
-      "shot tip.png\n";
-  // In demo mode the species editor explains itself on its first opening in the run only.
-  script +=
-      "click 600 38\nwait 800\nshot guided.png\nkey Enter\nwait 500\nclick 335 306\nwait 500\n"
-      "click 600 38\nwait 800\nshot editor.png\nclick 335 306\nwait 500\n";
-  // Help/Intro: the question page again.
-  script +=
-      "click 285 5\nwait 100\nmove 285 18\nwait 100\nclick 285 18\nwait 500\nshot again.png\n"
-      "key Esc\nwait 500\n";
-  ASSERT_EQ(runProgram(script + kQuit), 0);
+    EXPECT_EQ(shotPixel(pageShot(page), kPageX, kPageY), kBlue) << "page " << page;
+  }
 
   // Page 5: the plant is eaten, the red animal smiles.
   EXPECT_EQ(shotPixel("page5.png", cellX(12), cellY(16)), kBlack);
@@ -148,17 +175,42 @@
   for (int column = 14; column <= 20; column++) {
     EXPECT_EQ(shotPixel("page17.png", cellX(column), cellY(16)), column % 2 == 0 ? kCyan : kBlack) << column;
   }
+}
+
+TEST_F(IntroTest, TheDemonstrationFollowsTheLastPageAndLeavesDemoModeOn) {
+  // Without installed samples the demonstration is the working folder's DEMO, this small contest.
+  installedSamples = false;
+  writeDemo();
+  ASSERT_EQ(runProgram(throughPages(kIntroPageCount) + kDemonstration + kQuit), 0);
 
   EXPECT_NE(shotPixel("notes.png", 300, 150), kBlack);
   EXPECT_EQ(shotPixel("turn.png", 125, 42), kBlue);
   EXPECT_EQ(shotPixel("tip.png", 535, 180), kBlue);
-  EXPECT_EQ(shotPixel("guided.png", 100, 100), kBlue);
-  EXPECT_EQ(shotPixel("editor.png", 100, 100), paletteRgb(7));
-  EXPECT_EQ(shotPixel("again.png", kPageX, kPageY), kBlue);
   EXPECT_STREQ(simulation.name, "DEMO");
   EXPECT_GT(environment.time, 1000u);
   EXPECT_TRUE(environment.speciesCount[0] == 0 || environment.speciesCount[1] == 0);
   EXPECT_EQ(autoStop, 0);
+  // The last page was passed, and no second introduction came.
+  EXPECT_EQ(demoMode, 1);
+}
+
+TEST_F(IntroTest, DemoModeExplainsTheEditorOnceAndHelpIntroAsksAgain) {
+  // The small contest again, as the working folder's DEMO.
+  installedSamples = false;
+  writeDemo();
+  // In demo mode the species editor explains itself on its first opening in the run only.
+  std::string script =
+      "click 600 38\nwait 800\nshot guided.png\nkey Enter\nwait 500\nclick 335 306\nwait 500\n"
+      "click 600 38\nwait 800\nshot editor.png\nclick 335 306\nwait 500\n";
+  // Help/Intro: the question page again.
+  script +=
+      "click 285 5\nwait 100\nmove 285 18\nwait 100\nclick 285 18\nwait 500\nshot again.png\n"
+      "key Esc\nwait 500\n";
+  ASSERT_EQ(runProgram(throughPages(kIntroPageCount) + kDemonstration + script + kQuit), 0);
+
+  EXPECT_EQ(shotPixel("guided.png", 100, 100), kBlue);
+  EXPECT_EQ(shotPixel("editor.png", 100, 100), paletteRgb(7));
+  EXPECT_EQ(shotPixel("again.png", kPageX, kPageY), kBlue);
   // Escape broke the second introduction off.
   EXPECT_EQ(demoMode, 0);
 }
@@ -185,10 +237,7 @@
   std::getline(installed, genes);
   ASSERT_TRUE(installed >> metabolism);
 
-  std::string script;
-  for (int page = 0; page < kIntroPageCount; page++) {
-    script += "wait 8000\nkey Enter\n";
-  }
+  std::string script = throughPages(kIntroPageCount);
   // The lab notes, a moment of the run, Space to stop it, the pages after it.
   script += "wait 3000\nkey Enter\nwait 1000\nkey Space\nwait 500\nkey Enter\nwait 500\n";
   ASSERT_EQ(runProgram(script + kQuit), 0);
@@ -201,13 +250,8 @@
 
 TEST_F(IntroTest, ClosingTheWindowDuringTheDemonstrationAsksInsteadOfRunningOn) {
   writeDemo();
-  std::string script;
-  for (int page = 0; page < kIntroPageCount; page++) {
-    script += "wait 8000\nkey Enter\n";
-  }
   // The close request closes the lab notes; the demonstration's run does not start, the question comes.
-  script += "wait 3000\nclose\nwait 1000\nshot asked.png\nkey y\nwait 1000\n";
-  ASSERT_EQ(runProgram(script), 0);
+  ASSERT_EQ(runProgram(throughPages(kIntroPageCount) + kCloseAtLabNotes), 0);
   EXPECT_EQ(shotPixel("asked.png", 101, 19), kRed);
   EXPECT_EQ(environment.time, 0u);
   EXPECT_STREQ(simulation.name, "DEMO");
